In the change dialogue, picking the position name and then cancelling the prompt still alters the plan. The old text has already been deleted, and the name held in the module state is drawn in its place, which need not be the name in the plan. The position also counts as changed. A cancelled rename should leave the drawn name and the dependent fields untouched and not count as a change.

When object 1 is picked, the loop treats it like any value field. It calls OBJLOE on the object, runs abhaengige for it and sets geaendert, and only then lets positionsname ask for the name. This order exists because positionsname prompts only when OBJFIND reports no object 1. If BSTEXT is cancelled, the text is already gone, so the loop draws a replacement from ST_MODUL.position under the comment that the name stays as it was.

That comment holds only if ST_MODUL.position equals the text in the plan. The Modul table describes layout as the callback that sets the default position name, and it probably runs when a stored plan is entered, so the two can differ. Suppose the plan shows W12 and ST_MODUL.position holds POS. Today, picking the name and cancelling deletes W12 and draws POS. The redraw also ignores the result of text_setzen, so a failed text creation leaves no name at all. Since geaendert is already true, cancelling the next pick leaves the loop with break instead of returning ende(0), although the user has changed nothing.

I could read the old text back from the element before deleting it and redraw that. This would tie the module to how text elements refer to their lines, and it would still delete and recreate something nobody wanted changed. Asking first and deleting afterwards is simpler, because a cancelled prompt then has nothing to repair. positionsname therefore takes an optional group number. When it is set, the prompt appears even though object 1 exists, and OBJLOE runs only after BSTEXT has succeeded. The default of 0 keeps the existing behaviour for a call without an argument: it asks only when the name is missing. The loop passes m.objekttyp, the group it deletes from today.

In the loop, a result of 2 now goes straight to the next pick, before abhaengige, geaendert and the formular call. With W12 in the plan and POS in the state, cancelling leaves W12 where it is, and cancelling the next pick returns ende(0) if nothing else was changed. If the user enters W13 instead, W12 is deleted, W13 is drawn, and abhaengige and formular run for object 1 as before. The one shift in order is that abhaengige now runs after the new name is drawn. That should not matter, since it deletes the fields that depend on the name and not the name itself. Value fields are still deleted before they are asked again. If a value field was changed earlier in the same session, geaendert stays true, so a cancelled rename does not discard that change.

The prompt still offers ST_MODUL.position as its starting text. A test should put a name in the plan that differs from ST_MODUL.position, pick object 1, cancel the prompt and then the next pick, and expect the old text, a result of 0 and no call of rechnen. A second case should accept a new name and expect exactly one text in object 1.

@@ -88,16 +88,19 @@
   return s;
 }
 
-// Object 1: asks the position name when it is missing. 0 done, 1 failed,
-// 2 cancelled.
-int positionsname() {
+// Object 1: asks the position name when it is missing. With alte_gruppe set the name is asked in
+// any case, and the new text replaces object 1 of that group. 0 done, 1 failed, 2 cancelled
+// (plan and name unchanged).
+int positionsname(std::int64_t alte_gruppe = 0) {
   std::int64_t l[2] = {}, n = 2;
   if (OBJFIND(COBJECT.modulgruppe2, 1, l, n) != 0) return 1;
-  // An object 1 already in the group means the name is there, and nothing is asked. To have it
-  // asked again, the object must be deleted first, as modul_hauptteil does after a pick.
-  if (n == 0) {
+  // An object 1 already in the group means the name is there, and nothing is asked unless the
+  // caller wants it replaced, as modul_hauptteil does after a pick.
+  if (n == 0 || alte_gruppe != 0) {
     std::string t = kbase::pad(kbase::trim_right(ST_MODUL.position), 5);
     if (BSTEXT(L1("Positionsbezeichnung"), t.data(), 5, 5) != 0) return 2;
+    // The old text is deleted only now, so that a cancelled prompt leaves it in the plan.
+    if (alte_gruppe != 0 && OBJLOE(alte_gruppe, 1) != 0) return 1;
     ST_MODUL.position = kbase::pad(kbase::trim_right(t), 9);
     SET_TXTATTUEBEIN();
     std::int64_t o = 1;
@@ -175,23 +178,17 @@
         OUT24(L1("Das ist kein Eingabeobjekt"));
         continue;
       }
-      // The field is deleted before it is asked again: positionsname prompts only when object 1 is
-      // missing.
-      if (OBJLOE(m.objekttyp, objekt) != 0) return ende(1);
+      // A value field is deleted before it is asked again, because the form asks only for missing
+      // values. The position name is asked first: when that is cancelled, nothing has changed.
+      if (objekt == 1) {
+        const int s = positionsname(m.objekttyp);
+        if (s == 1) return ende(1);
+        if (s == 2) continue;
+      } else if (OBJLOE(m.objekttyp, objekt) != 0) {
+        return ende(1);
+      }
       if (m.abhaengige) m.abhaengige(objekt);
       geaendert = true;
-      if (objekt == 1) {
-        const int s = positionsname();
-        if (s == 1) return ende(1);
-        if (s == 2) {
-          // Cancelled: the name stays as it was.
-          SET_TXTATTUEBEIN();
-          std::int64_t o = 1;
-          if (OBJBEG(o) != 0) return ende(1);
-          kmodul::text_setzen(ST_MODUL.rechts, ST_MODUL.oben, ST_MODUL.position);
-          OBJEND();
-        }
-      }
       if (m.formular && m.formular(objekt) != 0) return ende(1);
     }
   }
